Hovering over a row of the repository table tells the user nothing beyond the cells. The path, the id and the empty mark have no column, so the user cannot see them before ticking a row for deletion or migration. A missing mark also cannot be told from "not empty", and a long clone address or description is hard to read in a narrow column.

Give the name, clone address and description cells tool tips that show this information. Text from the service must appear literally, and very long addresses and descriptions must be shortened. Listing thousands of repositories must not become slower.

RepoRow already holds more than the table displays. It keeps name, cloneUrl, description, path, id and an optional empty flag as plain members, while the Column enumeration has just four columns: caption, name, clone address and description. The path and the id therefore reach requests but never the user. The empty mark is a std::optional<bool>, so it has three states, and a coloured name cell can express only two of them.

The class derives from QTreeWidgetItem and adds only members and a constructor. It does not override data, so a query for Qt::ToolTipRole gets whatever the base item has stored, which is an invalid QVariant unless someone has set a tool tip. What is missing is purely a way to present information that the row already has.

I could build the texts when the members are set and store them with setToolTip. The comment above the class argues against that: names are kept as members because item data would copy each one through a QVariant thousands of times during a listing. Three stored tool tips per row would mean 30,000 strings for 10,000 repositories, and nearly all of them would never be looked at.

Storing them would also make the order of calls matter. The listing code sets the empty mark on a row and fills in the clone address, description, path and id through separate calls. A stored name tip would have to be rebuilt after several of those calls, and forgetting one would leave a stale text. Reading the members at the moment of the query avoids this.

So I override data(int column, int role) in RepoRow. QTreeWidgetItem declares it virtual, and the tree's model asks the item through it, so the view needs no event handling. Every role other than Qt::ToolTipRole goes straight to the base class, which keeps text, check state and background as they are. The extra cost for those roles is one integer comparison.

The name cell gets the name, then the path when it is present and differs from the name, then the id when there is one, then the state of the mark. An unset mark adds no line, a true one adds "Empty repository" and a false one adds "Not empty". This is where the third state becomes distinguishable. The caption cell falls through to the base class, because it has nothing further to explain.

Take a row named beta with path beta-path, id 42 and the mark set to true. At present, toolTip(1) on that row gives an empty string. With the override it gives "<p>beta<br>Path: beta-path<br>Id: 42<br>Empty repository</p>". If the path were also beta, the path line would be absent, since repeating the name helps nobody.

The markup needs care. Qt decides by inspection whether a tool tip is plain or rich text, so a description containing something like a bold tag could lose those characters when passed on as it stands. I therefore always produce rich text and escape each line with toHtmlEscaped. Rich text also lets the tool tip wrap long lines, which a plain one does not do.

The class comment says that the columns show texts made safe to show, while requests take the members as the service gave them. The tool tips belong on the display side of that rule, so each piece of service text goes through shownLine before it is escaped. The members themselves are only read. That order matters: escaping first would hand shownLine entities instead of the characters it is meant to judge.

A description can have several lines, and a tool tip has room to keep them. I split the text at line feeds, drop a carriage return at the end of a line and pass each line through shownLine separately. For the description "Uses <b> tags\r\nand more", the present row offers no tool tip, and the new one gives "<p>Uses &lt;b&gt; tags<br>and more</p>". This assumes that shownLine leaves ordinary characters alone, which its use for the visible columns makes probable.

Some descriptions are whole documents, and a tool tip covering the screen would be worse than none. I limit an address or description to 1000 characters and 20 lines, and a final "..." line marks the cut. A text of exactly 1000 characters is not cut. When the thousandth character is the first half of a surrogate pair, the cut moves one position earlier, so no broken character appears. Names, paths and ids are not limited, because services probably keep them short.

Blank text is the other edge. Splitting an empty string yields one empty line, which would produce an empty paragraph and possibly a tiny blank box under the pointer. Trailing blank lines are therefore removed, and an empty list becomes an invalid QVariant, so a repository without a description has no tool tip on that cell. Blank lines between paragraphs of a description stay.

Nothing has to change in the table's interface, since rows are handed out as QTreeWidgetItem pointers and the override is reached through them. The file needs QStringList and QVariant included directly. The opening comment and the class comment should mention the tool tips too, as they describe what this code covers and where the members are shown.

A test can work on rows without showing a window, because toolTip(column) goes through data. It should pin down the name cell for each of the three mark states, a path equal to the name, an escaped description with two lines, and an empty description giving an empty tool tip. For the limits, a description of 25 short lines should give 20 of them followed by "...", and one of 1000 characters on a single line should come through without the marker. A check that text(column) is unaffected would guard the forwarding of other roles.

@@ -1,4 +1,4 @@
-// The repository table: order, empty marks, check boxes, clicks.
+// The repository table: order, empty marks, tool tips, check boxes, clicks.
 #include "repodesk/repo_table.h"
 
 #include "repodesk/Unit1.h"
@@ -11,7 +11,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -20,15 +22,72 @@
 namespace {
 
 enum Column { captionColumn = 0, nameColumn = 1, cloneUrlColumn = 2, descriptionColumn = 3 };
+
+// How much of an address or a description a tool tip shows: some descriptions are whole
+// documents, and a tool tip must not cover the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr qsizetype kTipLines = 20;
+
+// The first limit characters of text, one fewer where the cut would part a surrogate pair.
+QString startOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The lines of text for a tool tip, each made safe to show. Trailing blank lines go, so
+// a blank text has no lines; a last line "..." stands for what exceeds the limits.
+QStringList tipLines(const QString& text)
+{
+    const QString start = startOf(text, kTipCharacters);
+    bool cut = start.size() < text.size();
+    QStringList lines = start.split(QChar(u'\n'));
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        cut = true;
+    }
+    for (QString& line : lines) {
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        line = shownLine(line);
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    return lines;
+}
+
+// The tool tip made of lines; without lines there is none. Qt guesses whether a tool tip
+// is rich text, so it is always made rich text with the lines escaped: a "<b>" in a
+// description stays readable, and long lines wrap.
+QVariant tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 // A row holds what has no column as plain members: the order reads names thousands of
 // times during a listing, and item data would copy each one through a QVariant.
-// The columns show the texts made safe to show; requests take the members as the
-// service gave them.
+// The columns and the tool tips show the texts made safe to show; requests take the
+// members as the service gave them.
 class RepoRow : public QTreeWidgetItem {
 public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
     explicit RepoRow(const QString& rowName) : QTreeWidgetItem(kType), name(rowName) {}
+
+    // Answers for the tool tips, which are made from the members when the table asks for
+    // one: storing them would build three texts per listed row that are hardly ever read.
+    // Everything else is the item's own data.
+    QVariant data(int column, int role) const override;
 
     const QString name;
     QString cloneUrl;
@@ -40,6 +99,37 @@
     // placed when a mark is set, so the unplaced rows are always the table's tail.
     bool placed = false;
 };
+
+// The name cell's tool tip: the name and what has no column. A mark that is not set has
+// no line, which tells it from "Not empty"; the cell's background cannot.
+QStringList nameTipLines(const RepoRow& row)
+{
+    QStringList lines;
+    lines.append(shownLine(row.name));
+    if (!row.path.isEmpty() && row.path != row.name)
+        lines.append(QStringLiteral("Path: %1").arg(shownLine(row.path)));
+    if (!row.id.isEmpty())
+        lines.append(QStringLiteral("Id: %1").arg(shownLine(row.id)));
+    if (row.empty.has_value())
+        lines.append(*row.empty ? QStringLiteral("Empty repository") : QStringLiteral("Not empty"));
+    return lines;
+}
+
+QVariant RepoRow::data(int column, int role) const
+{
+    if (role != Qt::ToolTipRole)
+        return QTreeWidgetItem::data(column, role);
+    switch (column) {
+    case nameColumn:
+        return tipOf(nameTipLines(*this));
+    case cloneUrlColumn:
+        return tipOf(tipLines(cloneUrl));
+    case descriptionColumn:
+        return tipOf(tipLines(description));
+    default:
+        return QTreeWidgetItem::data(column, role);
+    }
+}
 
 RepoRow* repoRow(QTreeWidgetItem* item)
 {
